The drag tests only look at a drag once the mouse button is up again, and each drag runs in one straight line. No test looks at a drag in progress, gives one up halfway, or has the edit change its answer while the label is over it. Please cover these cases. The edit's answer at the point of release should decide a label drop, whatever it answered on entry. A label drag or dock drag cancelled before the release should leave the target edit's text, or the dragged edit's place on the form, as it was. The existing checks must stay.

The tests drive the mouse through one helper, `Drag`, which moves to the start, presses, goes to the end in four steps, releases and then runs the queued messages. By the time a test regains control, the button is up and the drag is over. A test written on top of it can therefore observe results only, and the path is always a single straight line.

That leaves three kinds of behaviour without a check. The first is the state in the middle: the present label test expects `DragActive()` to be false after the release, but no test expects it to be true before that. The second is giving up, where the drag ends without a drop although the mouse is over a willing target. The third is a target whose answer changes while the source is over it.

The third kind matters because the edit's `OnDragOver` handler in the label test is position dependent: it accepts only from x 10 onward. Its two drags record "enter yes" followed by a drop, and "enter no" followed by nothing. In both, the answer on entry agrees with the answer at the release, so an implementation that fixed its decision on entry would pass just as well as one that asks again on every move.

The smallest useful step is to split the gesture at the points where a test wants to intervene. I give the fixture `PickUp`, `CarryTo` and `LetGo`, and make `Drag` simply call the three in order. The mouse input `Drag` produces stays the same: one move to the start, the press, four moves, the release at the end point, and the queued messages at the end. The tests that use it see the same sequence as before.

`CarryTo` needs to know where the previous leg ended, so the fixture remembers the pointer position in `HeldAt`. The alternative is to pass the start point to every leg, but then a test could state a start that does not match where the pointer really is. `LetGo` uses the same member, so the release always happens at the last point reached.

I do not put `ProcessMessages` into `CarryTo`. That would change the sequence for the existing drags, which run the queue only after the release. The tests that look at a drag in progress call it themselves before they check. They are then correct whether the move messages are handled at once or wait in the queue.

Three tests now need the edit's accepting handlers, and two need the `OnEndDock` recorder. I move both into fixture methods, `TakeLabels` and `WatchDock`, with the same conditions and the same event texts. Repeating the lambdas would be the other option, but the x 10 rule and the file name built from the caption would then exist in several copies that could drift apart.

The recorded strings move into a fixture member, `Events`. Besides being shared, this has a lifetime benefit: cancelling a drag can call handlers, and a drag may still have to be cancelled after a test body has returned early from a failed assertion. A handler that writes into a member is still safe then, while one that refers to a local vector is not. The label test keeps its own `OnEndDrag` counter, because only that test checks it.

For the changing answer, take a label carried to (4, 8) in the edit and then on to (40, 8). With four steps per leg, the second leg visits x 13, 22, 31 and 40, all of them in the accepting range. The handler answers no on entry and yes at the release, so the expected record is "enter no" and then "drop 40,8". The old `Drag` cannot produce this, since it has no way to turn a corner with the button held.

The reverse path enters at (40, 8) and goes back through x 31, 22 and 13 to 4. The record must then be "enter yes" alone, with no drop. I set the edit's text to "/data/kept.dbf" before this part. A wrong drop would write the same name as the first one, so without a different text the check on the content would prove nothing.

For the cancelled label, the test stops over the accepting part of the edit, expects both `DragActive()` and the label's `Dragging()` to be true, and then calls `CancelDrag`. After that it still releases the button, because a real user does so too and the leftover release must not count as a drop. The event list stays at "enter yes", the text stays "/data/kept.dbf", and the screen cursor is back at `crDefault`.

The dock drag has a documented outcome for this case: `OnEndDock` gets nullptr and 0, 0 when a dock drag is given up. The recorder turns that into "end nil 0,0". This differs from a drop outside any site, where the existing test deliberately checks only the prefix "end nil " because the floating position is not fixed. Here both numbers are fixed, so I compare the whole string.

That test also checks the moment before the cancel. While the button is held over the site, the edit's parent must still be the form and no end event may have arrived, since docking belongs to the release. After the cancel the edit must have no `HostDockSite`, must not be floating, and must still be at (250, 20), the position its description gives it. The site must have no child controls.

I leave out cancelling by a key press. How the drag code treats the keyboard would still have to be checked, and `CancelDrag` is a call that ends the drag directly. The existing expectations keep their values, including the event lists, the end-drag count and the docked position; only the name of the list they read changes.

@@ -1,5 +1,6 @@
 // The extended controls dragged by the mouse through their window: a shadow label dropped on a
-// file-name edit that takes it, and a file-name edit docked into a dock site and floated out.
+// file-name edit that takes it, and a file-name edit docked into a dock site and floated out; and
+// both kinds of drag looked at and given up while the button is still down.
 #include "tests/controls/ControlsFixture.h"
 
 #include <QLineEdit>
@@ -84,38 +85,71 @@
     ControlsTest::TearDown();
   }
 
-  // Pressed at from, moved in a few steps to to, and let go there.
-  void Drag(QPoint from, QPoint to) {
-    // The pointer moves to the start before the press, then goes in four steps of from + (to -
-    // from) * i / 4; for example (0,0) to (40,8) passes (10,2), (20,4), (30,6) and (40,8).
+  // The pointer moves to from before the button goes down there.
+  void PickUp(QPoint from) {
     testinput::Move(Top, from);
     testinput::Press(Top, from);
+    HeldAt = from;
+  }
+
+  // Goes on with the button held, in four steps of from + (to - from) * i / 4; for example (0,0)
+  // to (40,8) passes (10,2), (20,4), (30,6) and (40,8).
+  void CarryTo(QPoint to) {
+    const QPoint from = HeldAt;
     constexpr int steps = 4;
     for (int i = 1; i <= steps; ++i) testinput::Move(Top, from + (to - from) * i / steps);
-    testinput::Release(Top, to);
+    HeldAt = to;
+  }
+
+  void LetGo() {
+    testinput::Release(Top, HeldAt);
     // Letting queued messages run delivers the drop and end-drag events before the test checks
     // them.
     Application->ProcessMessages();
   }
 
+  // Pressed at from, moved in a few steps to to, and let go there.
+  void Drag(QPoint from, QPoint to) {
+    PickUp(from);
+    CarryTo(to);
+    LetGo();
+  }
+
+  // TargetEd accepts a drop only from a label and only from x 10 onward, which leaves a refusing
+  // strip at the edit's left edge.
+  void TakeLabels() {
+    Form->TargetEd->OnDragOver = [this](TObject*, TObject* source, Integer x, Integer, TDragState state, bool& accept) {
+      accept = dynamic_cast<TOrvLabel*>(source) != nullptr && x >= 10;
+      if (state == dsDragEnter) Events.push_back(accept ? "enter yes" : "enter no");
+    };
+    Form->TargetEd->OnDragDrop = [this](TObject*, TObject* source, Integer x, Integer y) {
+      Events.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+      // SetFileName quotes a name that contains blanks, which is why the shown text carries quotes.
+      Form->TargetEd->SetFileName("/data/" + static_cast<TOrvLabel*>(source)->Caption() + " table.dbf");
+    };
+  }
+
+  // Records where each dock drag of ToolEd ends.
+  void WatchDock() {
+    Form->ToolEd->OnEndDock = [this](TObject*, TObject* to, Integer x, Integer y) {
+      const auto* site = dynamic_cast<TComponent*>(to);
+      Events.push_back("end " + (site != nullptr ? std::string(site->Name()) : "nil") + " " + std::to_string(x) +
+                       "," + std::to_string(y));
+    };
+  }
+
   TDragDockForm* Form = nullptr;
   QWidget* Top = nullptr;
+  // Where the pointer is while the button is held.
+  QPoint HeldAt;
+  // What the handlers heard; a member, so that a drag cancelled after the test body can still
+  // write to it.
+  std::vector<std::string> Events;
 };
 
 TEST_F(DragDockWindowTest, ALabelDroppedOnTheEditBecomesItsFileName) {
   TFilenameEdit* target = Form->TargetEd;
-  std::vector<std::string> events;
-  // A drop is accepted only from a label and only from x 10 onward, which leaves a refusing strip
-  // at the edit's left edge.
-  target->OnDragOver = [&](TObject*, TObject* source, Integer x, Integer, TDragState state, bool& accept) {
-    accept = dynamic_cast<TOrvLabel*>(source) != nullptr && x >= 10;
-    if (state == dsDragEnter) events.push_back(accept ? "enter yes" : "enter no");
-  };
-  target->OnDragDrop = [&](TObject*, TObject* source, Integer x, Integer y) {
-    events.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
-    // SetFileName quotes a name that contains blanks, which is why the shown text carries quotes.
-    target->SetFileName("/data/" + static_cast<TOrvLabel*>(source)->Caption() + " table.dbf");
-  };
+  TakeLabels();
   int ended = 0;
   Form->NameLabel->OnEndDrag = [&](TObject*, TObject* to, Integer, Integer) {
     ++ended;
@@ -125,32 +159,73 @@
   // The release at (40, 8) in the edit comes back to OnDragDrop in the edit's own coordinates.
   Drag(InWindow(Form->NameLabel, QPoint(5, 5)), InWindow(target, QPoint(40, 8)));
   EXPECT_FALSE(DragActive());
-  EXPECT_EQ(events, (std::vector<std::string>{"enter yes", "drop 40,8"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter yes", "drop 40,8"}));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(static_cast<QLineEdit*>(target->Widget())->text(), "\"/data/dragged table.dbf\"") << "what the edit shows";
   EXPECT_EQ(Form->NameLabel->Left(), 10) << "a drag moves nothing by itself";
 
   // Let go over the edit's refusing strip: nothing changes.
-  events.clear();
+  Events.clear();
   // The end-drag handler is removed so its check on the target does not run for the refused drop.
   Form->NameLabel->OnEndDrag = nullptr;
   // A release at x 4 falls in the refusing strip, so OnDragOver reports "enter no" and no drop
   // happens.
   Drag(InWindow(Form->NameLabel, QPoint(5, 5)), InWindow(target, QPoint(4, 8)));
-  EXPECT_EQ(events, std::vector<std::string>{"enter no"});
+  EXPECT_EQ(Events, std::vector<std::string>{"enter no"});
   EXPECT_EQ(target->GetFileName(), "/data/dragged table.dbf");
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(DragDockWindowTest, TheAnswerWhereTheLabelIsLetGoDecides) {
+  TFilenameEdit* target = Form->TargetEd;
+  const QPoint label = InWindow(Form->NameLabel, QPoint(5, 5));
+  const QPoint strip = InWindow(target, QPoint(4, 8));
+  const QPoint field = InWindow(target, QPoint(40, 8));
+  TakeLabels();
+
+  // Refused on entry, accepted further on.
+  PickUp(label);
+  CarryTo(strip);
+  CarryTo(field);
+  LetGo();
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter no", "drop 40,8"}));
+  EXPECT_EQ(target->GetFileName(), "/data/dragged table.dbf");
+
+  // Accepted on entry, refused where the button goes up. The new text would show a second drop.
+  Events.clear();
+  target->SetText("/data/kept.dbf");
+  PickUp(label);
+  CarryTo(field);
+  CarryTo(strip);
+  LetGo();
+  EXPECT_EQ(Events, std::vector<std::string>{"enter yes"});
+  EXPECT_EQ(target->GetText(), "/data/kept.dbf");
+}
+
+TEST_F(DragDockWindowTest, ALabelGivenUpOverTheEditIsNotDropped) {
+  TFilenameEdit* target = Form->TargetEd;
+  target->SetText("/data/kept.dbf");
+  TakeLabels();
+
+  PickUp(InWindow(Form->NameLabel, QPoint(5, 5)));
+  CarryTo(InWindow(target, QPoint(40, 8)));
+  Application->ProcessMessages();
+  EXPECT_TRUE(DragActive());
+  EXPECT_TRUE(Form->NameLabel->Dragging());
+
+  // The button still goes up over the willing edit, but the drag is over by then.
+  CancelDrag();
+  EXPECT_FALSE(DragActive());
+  LetGo();
+  EXPECT_EQ(Events, std::vector<std::string>{"enter yes"});
+  EXPECT_EQ(target->GetText(), "/data/kept.dbf");
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(DragDockWindowTest, AnEditDockedByTheMouseLivesInTheSiteAndFloatsOutAgain) {
   TFilenameEdit* tool = Form->ToolEd;
   tool->SetText("/data/kept.dbf");
-  std::vector<std::string> events;
-  tool->OnEndDock = [&](TObject*, TObject* to, Integer x, Integer y) {
-    const auto* site = dynamic_cast<TComponent*>(to);
-    events.push_back("end " + (site != nullptr ? std::string(site->Name()) : "nil") + " " + std::to_string(x) +
-                     "," + std::to_string(y));
-  };
+  WatchDock();
 
   Drag(InWindow(tool, QPoint(30, 5)), InWindow(Form->Site, QPoint(50, 60)));
   ASSERT_EQ(tool->Parent(), Form->Site);
@@ -158,7 +233,7 @@
   // The press was at (30, 5) in the edit and the release at (50, 60) in the site, so the edit
   // lands at 50 - 30 = 20 and 60 - 5 = 55.
   EXPECT_EQ(Point(tool->Left(), tool->Top()), Point(20, 55)) << "the point taken stays under the mouse";
-  EXPECT_EQ(events, std::vector<std::string>{"end Site 20,55"});
+  EXPECT_EQ(Events, std::vector<std::string>{"end Site 20,55"});
   ASSERT_TRUE(tool->HandleAllocated());
   EXPECT_EQ(tool->Widget()->parentWidget(), Form->Site->Widget()) << "the edit's widget is the site's child";
   EXPECT_TRUE(tool->Widget()->isVisible());
@@ -166,7 +241,7 @@
   EXPECT_TRUE(tool->ButtonWindow()->Widget()->isVisible()) << "its button came along";
 
   // Out of the site into no other: the edit floats in a window of its own, text and button with it.
-  events.clear();
+  Events.clear();
   // This point is inside the form but outside the site, so the drag ends with no dock site and the
   // edit floats.
   const QPoint away = InWindow(Form, QPoint(60, 250));
@@ -176,10 +251,10 @@
   ASSERT_NE(floating, nullptr);
   EXPECT_EQ(tool->Widget()->window(), floating->Widget());
   EXPECT_EQ(static_cast<QLineEdit*>(tool->Widget())->text(), "/data/kept.dbf");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(Events.size(), 1u);
   // Only the prefix "end nil " is checked, since rfind at position 0 is a starts-with test and the
   // test does not fix the floating position.
-  EXPECT_EQ(events[0].rfind("end nil ", 0), 0u) << events[0];
+  EXPECT_EQ(Events[0].rfind("end nil ", 0), 0u) << Events[0];
 
   // The floating edit still opens its dialog from its button.
   ColorDialogs.FileAnswers.push_back({"/data/floated.dbf"});
@@ -191,5 +266,29 @@
   EXPECT_EQ(tool->GetText(), "/data/floated.dbf");
 }
 
+TEST_F(DragDockWindowTest, ADockDragGivenUpLeavesTheEditOnTheForm) {
+  TFilenameEdit* tool = Form->ToolEd;
+  WatchDock();
+
+  PickUp(InWindow(tool, QPoint(30, 5)));
+  CarryTo(InWindow(Form->Site, QPoint(50, 60)));
+  Application->ProcessMessages();
+  EXPECT_TRUE(DragActive());
+  EXPECT_TRUE(tool->Dragging());
+  EXPECT_EQ(tool->Parent(), Form) << "the site takes it only when the button goes up";
+  EXPECT_TRUE(Events.empty());
+
+  CancelDrag();
+  LetGo();
+  EXPECT_FALSE(DragActive());
+  // A dock drag given up ends at no site and at 0, 0.
+  EXPECT_EQ(Events, std::vector<std::string>{"end nil 0,0"});
+  EXPECT_EQ(tool->Parent(), Form);
+  EXPECT_EQ(tool->HostDockSite(), nullptr);
+  EXPECT_FALSE(tool->Floating());
+  EXPECT_EQ(Point(tool->Left(), tool->Top()), Point(250, 20));
+  EXPECT_EQ(Form->Site->ControlCount(), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
